The check that bad usage is found before the series file is read runs a `target` command without `--target` and looks only at exit code 2, so a different usage error could satisfy it. It should prove, for both commands, that the unknown format is what gets refused.

The last check in this test runs `target` with `--series` pointing at `missing.ser` and `--format x`, and asserts only that the exit code is 2. The command has no `--target`, which the program probably requires, and a missing required option would most likely be bad usage with the same exit code. The check prints `r.err` on failure but never compares it. If the program began to validate the format only after loading the file, the incomplete command could still exit with 2 and the test would stay green. The divider command is not tried with a missing file at all.

I want the command to be complete, so that the format is its only bad usage. Adding `--target` to the literal argument list would repair one command, but `Divider` and `Target` already build full commands for the loop above. They should pick up `dividerSeries` and `targetSeries` at the time of the call, so pointing both at `missing.ser` gives two complete commands whose file does not exist. The reassignment has to come after the loop over `cases`, because those runs should keep their real files.

Exit code 2 alone still does not say which option was refused, so stderr has to be compared too. The loop already expects the message followed by the hint line. I move that concatenation into a small lambda, `usageError`, so that both checks expect the same layout and the hint text is written once. The loop's expectation keeps its value: for the `xml` case it is still that message, a newline and the hint.

With `--format x` and the missing file, the present check accepts any stderr as long as the exit code is 2, including a complaint about `--target`. The new check accepts only `Invalid value for --format: "x" is none of text, json, csv.` plus the hint, with empty stdout. If the file were opened first, the run would exit with 1, the code of a failed load, and fail the check. I leave the `--json` contradiction out of the missing-file runs, since an unknown name is enough to pin down the order.

@@ -123,6 +123,10 @@
 }
 
 TEST_F(OutputFormatTest, AnUnknownOrContradictingFormatIsBadUsage) {
+  // What stderr holds after bad usage: the reason, then the hint line.
+  const auto usageError = [](const std::string& message) {
+    return message + "\nRun with --help or --help-all for more information.\n";
+  };
   struct Case {
     std::vector<std::string> extra;
     const char* message;
@@ -142,16 +146,20 @@
       // Bad usage exits 2 and adds the hint line.
       EXPECT_EQ(r.exitCode, 2) << c.message;
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err,
-                std::string(c.message) + "\nRun with --help or --help-all for more information.\n");
+      EXPECT_EQ(r.err, usageError(c.message));
     }
   }
-  // Bad usage is found before the series file is read.
-  const CliResult r =
-      RunCli({"target", "--series", (dir.path() / "missing.ser").string(), "--format", "x"});
-  // Exit 2, not the 1 of a failed load, shows the options are checked before the missing file is
-  // opened.
-  EXPECT_EQ(r.exitCode, 2) << r.err;
+  // Bad usage is found before the series file is read. The commands are otherwise complete, so the
+  // format is their only bad usage.
+  dividerSeries = targetSeries = (dir.path() / "missing.ser").string();
+  for (const auto& command : {Divider({"--format", "x"}), Target({"--format", "x"})}) {
+    const CliResult r = RunCli(command);
+    // Exit 2, not the 1 of a failed load, shows the options are checked before the missing file is
+    // opened.
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, usageError("Invalid value for --format: \"x\" is none of text, json, csv."));
+  }
 }
 
 TEST_F(OutputFormatTest, NoMatchIsTheTitlesAlone) {
